The tests of the operating-system file layer need sharper cases at its edges. For full paths, add ".." segments that climb above the root and a relative path too long for its buffer. For a refreshed file size, add a file cut to exactly one record, to one byte less, and to the bare header. Also pin the reasons left by a seek before the start or from an unknown origin, an unlock of a range that was not locked, and a check of a handle that is not open. Finally, cover header view calls without a view, and one view asked for on a second handle.

The weakness here is in what the tests demand, not in the layer itself. The documented contract of these routines states exactly what happens at several edges: which number a bad seek leaves, what a missing lock answers, what a header view does when it is asked for another handle. The checks at hand come close to those edges without standing on them, so a regression exactly at a boundary could pass. I want cases that sit on the boundary, and I can only expect what the contract already promises.

For full paths, the table resolves "/.." to "/", so a single climb from the root is covered, but not a path that climbs further and then names something. With "/../../x" the result should be "/x", and with "/a/../../b/" it should be "/b/" with its trailing separator kept. A resolver that lets the second ".." survive, or that eats the separator after the root, would still pass the present row for "/..". I also put ".." behind backslashes and inside a relative path, because both forms have to be normalised before or while the segments are resolved.

The check for a result that does not fit uses "/abcdef" in a buffer of six characters, which is already a full path. A relative path takes another route, since the current folder goes in front of it, and the room may run out while that prefix is being placed. Whatever the current folder is, "x/abcd" becomes at least seven characters long with a leading separator, so it can never fit in six with its NUL. I clear the last error first, because the check before it has just left 4129, and a stale 4129 would satisfy the new expectation without proving anything.

The refresh of a file's size is checked for 142 bytes and three records, a file with part of a record at its end. That shows that a tail is ignored, but not where a record starts to count. With a header of 15 bytes and records of 40, a file of 55 bytes holds one record, 54 bytes hold none, and 15 bytes hold none. If the count were rounded up at 54 bytes, or the header forgotten there, the difference would show in `recordCount` at once.

I reach those lengths by cutting the same file by name with `truncate` while the handle stays open. Opening a new file for each length would also work, but it would test a first look at a file rather than a refresh. Cutting it from outside is the situation the action exists for: the size kept in the block is stale, and the refresh has to learn the new one. `unistd.h` is already included for the calls that cut a file in the header view test, so no new header is needed.

For the last error, I want a test in which the layer refuses a call for its arguments. The contract gives 731 for an origin other than 0, 1 or 2 and for a position before the start. On the six bytes "abcdef", a seek of -7 from the end would land at -1 and must fail, while -6 from the end lands at 0 and must succeed. Having both in one test pins the comparison on each side of the start. The seek from the current position comes first in the table, while the position is still the 0 it has after opening, so it does not depend on what an earlier refused seek does to the position.

In the same test, unlocking a range that nobody locked should answer -1 with 4276, and `fileOsCheckHandle` should answer -1 with 4206 for a handle that has just been closed and for the numbers directly outside the layer's range. Those are 4 and 500, written through `FILEOS_FIRST_HANDLE` and `FILEOS_LAST_HANDLE` so that they follow the range if it ever moves. The last error is cleared before each of the repeated checks, for the same reason as with the paths.

A header view starts out with no mapping, and its load and store routines promise false in that state. I check this on a fresh `HeaderView`, which differs from a view lost because its file was cut: nothing has been refused, so a view can still be made. The test then asks for the view on one file and next on another. The bytes read must change from "aaaa" to "bbbb", and a store of "zzzz" must land in the second file and leave the first as it was. A view that ignored the new handle and kept the old mapping would fail there.

After `headerViewDrop` the view pointer must be null, `refused` must still be false, and a read must fail. I keep the way of mapping that asks for a file seen by all processes, since freshly written files in a temporary folder are probably mapped that way without trouble on every machine that runs these tests.

I leave out a few tempting cases. A path whose unresolved form is too long but whose result fits is not settled by the contract, and neither is the record count of a file shorter than its header. Pinning either would turn an accident of the implementation into a rule.

@@ -27,6 +27,8 @@
     struct { std::string path; std::string full; } cases[] = {
         { "/a/b/../c", "/a/c" }, { "/a/./b/", "/a/b/" }, { "/..", "/" }, { "/a/..", "/" },
         { "\\data\\x", "/data/x" }, { "x/y", std::string(cwd) + "x/y" }, { "//a//b", "/a/b" },
+        { "/../../x", "/x" }, { "/a/../../b/", "/b/" }, { "\\a\\..\\b", "/b" },
+        { "x/../y", std::string(cwd) + "y" },
     };
     for (auto& c : cases) {
         char full[FILEOS_MAX_PATH];
@@ -35,6 +37,9 @@
     }
     char small[6];
     EXPECT_EQ(fileOsFullPath("/abcdef", small, sizeof small), -1);
+    EXPECT_EQ(fileOsGetError(), 4129);
+    setRuntimeError(0);
+    EXPECT_EQ(fileOsFullPath("x/abcd", small, sizeof small), -1);
     EXPECT_EQ(fileOsGetError(), 4129);
 }
 
@@ -132,6 +137,30 @@
     EXPECT_EQ(fileOsGetError(), 4129);
 }
 
+// A call refused for its arguments fails and leaves its own reason.
+TEST(FileOsLastError, ARefusedArgumentLeavesItsReason)
+{
+    TempDir dir;
+    writeFile(dir.file("f"), "abcdef");
+    int handle = fileOsOpen(dir.file("f").c_str(), 0, OFW_EXISTING);
+    ASSERT_GE(handle, FILEOS_FIRST_HANDLE);
+    const struct { int64_t offset; int origin; } seeks[] = {{-1, 1}, {-1, 0}, {-7, 2}, {0, 3}};
+    for (const auto& s : seeks) {
+        setRuntimeError(0);
+        EXPECT_EQ(fileOsSeek(handle, s.offset, s.origin), -1) << s.offset << " from " << s.origin;
+        EXPECT_EQ(fileOsGetError(), ERR_BAD_SEEK) << s.offset << " from " << s.origin;
+    }
+    EXPECT_EQ(fileOsSeek(handle, -6, 2), 0);
+    EXPECT_EQ(fileOsUnlock(handle, 0, 1), -1);
+    EXPECT_EQ(fileOsGetError(), 4276);
+    EXPECT_EQ(fileOsClose(handle), 0);
+    for (int closed : {handle, FILEOS_FIRST_HANDLE - 1, FILEOS_LAST_HANDLE + 1}) {
+        setRuntimeError(0);
+        EXPECT_EQ(fileOsCheckHandle(closed), -1) << closed;
+        EXPECT_EQ(fileOsGetError(), 4206) << closed;
+    }
+}
+
 TEST(FileOsLastError, EachThreadHasItsOwn)
 {
     setRuntimeError(4129);
@@ -164,6 +193,14 @@
     EXPECT_EQ(fileio(&file, FILEIO_REFRESH_SIZE), 0);
     EXPECT_EQ(file.fileSize, 142);
     EXPECT_EQ(file.recordCount, 3);
+    // Cut to one record, to a byte less, and to the header alone.
+    const struct { int bytes; int records; } cuts[] = {{15 + 40, 1}, {15 + 39, 0}, {15, 0}};
+    for (const auto& c : cuts) {
+        EXPECT_EQ(truncate(dir.file("f").c_str(), c.bytes), 0);
+        EXPECT_EQ(fileio(&file, FILEIO_REFRESH_SIZE), 0);
+        EXPECT_EQ(file.fileSize, c.bytes);
+        EXPECT_EQ(file.recordCount, c.records) << c.bytes;
+    }
     fileOsClose(file.handle);
     unit.uffcb = nullptr;
 }
@@ -217,4 +254,36 @@
     fileOsClose(handle);
 }
 
+// Without a view a load and a store fail; a view asked for on another
+// handle shows that handle's file and no longer the first one's.
+TEST(FileOsHeaderView, AViewFollowsTheHandleItIsAskedFor)
+{
+    TempDir dir;
+    writeFile(dir.file("a"), std::string(512, 'a'));
+    writeFile(dir.file("b"), std::string(512, 'b'));
+    int first = fileOsOpen(dir.file("a").c_str(), OS_ACCESS_READ_WRITE, OFW_EXISTING);
+    int second = fileOsOpen(dir.file("b").c_str(), OS_ACCESS_READ_WRITE, OFW_EXISTING);
+    ASSERT_GE(first, FILEOS_FIRST_HANDLE);
+    ASSERT_GE(second, FILEOS_FIRST_HANDLE);
+    HeaderView header;
+    uint64_t loaded = 0;
+    EXPECT_FALSE(headerViewLoad64(&header, 48, &loaded));
+    EXPECT_FALSE(headerViewStore(&header, 48, "zzzz", 4));
+    char bytes[4] = {};
+    for (int handle : {first, second}) {
+        ASSERT_TRUE(headerViewReady(&header, handle, 512, HEADERVIEW_SEEN_BY_ALL));
+        EXPECT_TRUE(headerViewRead(&header, 48, bytes, 4));
+        EXPECT_EQ(std::string(bytes, 4), handle == first ? "aaaa" : "bbbb");
+    }
+    EXPECT_TRUE(headerViewStore(&header, 48, "zzzz", 4));
+    EXPECT_EQ(readFile(dir.file("a")), std::string(512, 'a'));
+    EXPECT_EQ(readFile(dir.file("b")).substr(48, 4), "zzzz");
+    headerViewDrop(&header);
+    EXPECT_EQ(header.view, nullptr);
+    EXPECT_FALSE(header.refused);
+    EXPECT_FALSE(headerViewRead(&header, 48, bytes, 4));
+    fileOsClose(first);
+    fileOsClose(second);
+}
+
 }  // namespace
